Several checks in the window controller tests fail without saying what went wrong, and a few hide the fault. Two searches of the detail pane report only a string position. A package missing from the list crashes the unmet-requirement checks and the check of Kit's installed path. The long requirement chain is checked for having a reason, but not for which one. The cache sweep test never notices a file it could not create. Make these checks, the neighbouring pane checks, the refused ticks and the refused addresses fail with the texts, package or path concerned.

The checks I want to improve are mostly correct in what they demand. Their weakness is in what happens when a demand is not met. Some print a number that helps nobody, some dereference a null pointer, and some accept more than they should. I treat these as one problem: a broken expectation should end as a failed check that names its cause.

The detail pane checks search `view_.detailText()` with `find` and compare the answer with `std::string::npos`. For Needy, the present line expects "It needs Newer, which is on this Mac." and streams no message. If the pane says something else, `find` returns `npos`, and the failure reports that two equal, very large numbers should have differed. The pane's actual text is nowhere in the report.

The check on Blocked that the pane does not contain "It cannot be installed." has the same gap in the opposite direction. When the sentence is there unexpectedly, the report gives its offset against `npos`. The other searches I touch do stream the pane's text, but each has to remember to do so. The two bare ones show how easily that is forgotten.

I therefore put the search into a small helper, `contains`, which returns a `testing::AssertionResult`. It attaches the sentence and the searched text to the result in both outcomes. That matters because `EXPECT_FALSE` fails on a successful result, and it needs the message just as much as `EXPECT_TRUE` does. With it, the Needy failure prints the sentence looked for and the whole pane.

The smaller alternative is to append `<< view_.detailText()` to the two bare checks. That fixes today's gap, but it keeps the comparison with `npos`, whose numbers come first in the report, and it leaves the next check free to omit the message again. The helper makes the useful message the default. It takes `std::string_view`, so literals and strings both fit, and it copies the text into the result before any temporary goes away.

The second weakness is the direct use of `window().package("A")->unmet()`. `NVWindow::package` is documented to return the first package with the identifier, or none. If an entry is missing from the list, for example because the index reader stops admitting it, the arrow dereferences a null shared pointer. That most likely takes the whole test process down, and the results of the tests after it are lost as well.

For these checks I add `unmetOf`, which looks the package up, records a failure when it is absent and then returns no reason. The failure names the identifier and lists the packages that are there. Recording the failure inside the helper is important for P1 and P2, which are expected to have no reason: an absent package would otherwise look exactly like a package without trouble. Because `ADD_FAILURE` does not end the test, the remaining packages are still examined.

Kit's installed path is read through the same kind of pointer. There I use a plain `ASSERT_TRUE` on the package in front of the existing comparison, since the rest of that test makes no sense without Kit. A helper for a single place would add more than it explains.

The chain P1 to P10 has a weakness of a different sort. The loop over P3 to P10 only asks that `unmet()` holds some text. If P3 blamed X, the end of the chain, `EXPECT_TRUE` would accept it, although the comment further up in the same test states that a reason names the direct requirement. With the new lines, P3 must give "It needs P4, which cannot be installed." and any other text is printed beside the expected one.

The exact sentences follow from checks that already stand in this test. A needs B, which is itself held up, and its reason ends in "which cannot be installed". B needs C, which this Mac cannot run, and its reason says that. P10 needs X directly, so it takes the second form, while P3 to P9 take the first. P1 and P2 are compared with an empty optional instead of being tested for falsehood, so an unexpected reason is printed in full.

The cache sweep test writes its files with a temporary `std::ofstream` and never looks at the stream's state. Suppose old.dmg cannot be created. It is then absent after the sweep as well, and a check that it was removed probably passes although the sweep had nothing to remove. That is worse than a poor message, because the test passes without testing anything.

I keep the stream in a variable, write the byte, close it and assert `good()`. Closing before asking matters, since the byte may sit in the buffer until then and a failed flush would go unnoticed. An assertion is right here rather than an expectation: with a file missing, what the sweep does afterwards proves little. The message gives the full path.

Two checks of refusals also become more precise. In the loop over Handbook and Nameless, the tick is tried and its effect is checked only after the loop, where a failure cannot tell directly which refusal broke. I check `tickedText()` right after each tick with the identifier as message, and the later checks stay, because Guide is still tried after the loop. For the refused addresses, the present message streams only `view_.opened.front()`, so a second request would go unmentioned. Comparing the list with an empty vector prints every request, and the comment that justifies `front()` is replaced accordingly.

Nothing in the program has to change, and no expectation becomes weaker. The new demands are the exact chain reasons, the immediate check after each refused tick, the successful creation of the cache files and the presence of Kit. All of these should already hold. To confirm that the messages do their job, it is worth altering one expected sentence and one package identifier locally and reading the output, for both the `EXPECT_TRUE` and the `EXPECT_FALSE` use of `contains`.

@@ -37,6 +37,25 @@
   std::string text;
   for (const NVPackageRef& package : list) text += (text.empty() ? "" : " ") + package->ident();
   return text;
+}
+
+// Tells whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike. The answer carries both
+// texts whichever way it falls, so a failed check prints what was looked for and what was there.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for \"" << part << "\" in \"" << text << "\"";
+  return result;
+}
+
+// Why the package ident cannot be installed, as far as its requirements go. A package that is not
+// in the list fails the test here by its name, where following the empty pointer would crash it.
+std::optional<std::string> unmetOf(const NVWindow& window, const std::string& ident) {
+  const NVPackageRef package = window.package(ident);
+  if (package) return package->unmet();
+  ADD_FAILURE() << "no package " << ident << " in the list: " << identsOf(window.packages());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -287,11 +306,11 @@
         appEntry("E", "1", requiring({"D"}))});
   // The reason names the direct requirement, not the end of the chain: A blames B, although C is
   // the cause.
-  EXPECT_EQ(window().package("A")->unmet(), "It needs B, which cannot be installed.");
-  EXPECT_EQ(window().package("B")->unmet(), "It needs C, which this Mac cannot run.");
-  EXPECT_EQ(window().package("D")->unmet(),
+  EXPECT_EQ(unmetOf(window(), "A"), "It needs B, which cannot be installed.");
+  EXPECT_EQ(unmetOf(window(), "B"), "It needs C, which this Mac cannot run.");
+  EXPECT_EQ(unmetOf(window(), "D"),
             "It needs Gone, which " + NVDefaultSiteHost() + " does not list.");
-  EXPECT_EQ(window().package("E")->unmet(), "It needs D, which cannot be installed.");
+  EXPECT_EQ(unmetOf(window(), "E"), "It needs D, which cannot be installed.");
 
   // P1 needs P2 ... P10 needs X: each link against the index's order takes a
   // pass, so eight passes reach P3 but not P2 and P1.
@@ -303,11 +322,16 @@
                              requiring({i == 10 ? "X" : ("P" + std::to_string(i + 1)).c_str()})));
   chain.push_back(appEntry("X", "1", kPowerPCOnly));
   load(chain);
-  // The first pass marks P10, the second P9, and so on down to P3 in the eighth.
-  for (int i = 3; i <= 10; ++i)
-    EXPECT_TRUE(window().package("P" + std::to_string(i))->unmet()) << i;
-  EXPECT_FALSE(window().package("P2")->unmet());
-  EXPECT_FALSE(window().package("P1")->unmet());
+  // The first pass marks P10, the second P9, and so on down to P3 in the eighth. Only P10 needs X
+  // itself; each of the others has to blame the next link.
+  EXPECT_EQ(unmetOf(window(), "P10"), "It needs X, which this Mac cannot run.");
+  for (int i = 3; i < 10; ++i)
+    EXPECT_EQ(unmetOf(window(), "P" + std::to_string(i)),
+              "It needs P" + std::to_string(i + 1) + ", which cannot be installed.");
+  // Compared with an empty reason, so that a failure prints the reason that was given.
+  const std::optional<std::string> none;
+  EXPECT_EQ(unmetOf(window(), "P2"), none);
+  EXPECT_EQ(unmetOf(window(), "P1"), none);
 }
 
 TEST_F(Window, TheCacheSweepRemovesOnlyUnusedDownloadsAndIcons) {
@@ -316,8 +340,15 @@
   // The files hold a single byte each: the sweep has to decide by name and place.
   for (const char* name :
        {"Editor.dmg", "Editor.dmg.part", "old.dmg", "old.dmg.part", "notes.txt",
-        "Icons/Editor-3.png", "Icons/Editor-2.png", "Icons/Gone-0.png", "Icons/notes.txt"})
-    std::ofstream(caches + "/" + name) << "x";
+        "Icons/Editor-3.png", "Icons/Editor-2.png", "Icons/Gone-0.png", "Icons/notes.txt"}) {
+    // A file that was never made would look like one the sweep has removed. The stream is closed
+    // before it is asked, because the byte may not be written until then.
+    const std::string path = caches + "/" + name;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+  }
   // Loading the list runs the sweep. The v=3 in the icon's address makes Editor-3.png the icon in
   // use and Editor-2.png a leftover, and no listed package is called Gone.
   load({appEntry("Editor", "1", R"(,"icon":"https://e.test/e.png?v=3")")});
@@ -563,19 +594,16 @@
         appEntry("Blocked", "1", std::string(kPowerPCOnly) + requiring({"Gone"}).c_str()),
         appEntry("Needy", "1", requiring({"Newer"})), appEntry("Newer", "2.0")});
   window().selectRow(rowOf("Blocked"));
-  EXPECT_NE(view_.detailText().find("\nThis Mac cannot run it. It needs a PowerPC Mac.\n"),
-            std::string::npos)
-      << view_.detailText();
-  EXPECT_EQ(view_.detailText().find("It cannot be installed."), std::string::npos);
+  EXPECT_TRUE(contains(view_.detailText(), "\nThis Mac cannot run it. It needs a PowerPC Mac.\n"));
+  EXPECT_FALSE(contains(view_.detailText(), "It cannot be installed."));
   // The copy of Newer is ahead of the index, so it meets the requirement and the sentence promises
   // no update of it.
   window().selectRow(rowOf("Needy"));
-  EXPECT_NE(view_.detailText().find("It needs Newer, which is on this Mac.\n"), std::string::npos);
+  EXPECT_TRUE(contains(view_.detailText(), "It needs Newer, which is on this Mac.\n"));
   window().selectRow(rowOf("Old"));
-  EXPECT_NE(view_.detailText().find("\nIt installs the folder “Old” in Applications. An update "
-                                    "keeps the saved games in it.\n"),
-            std::string::npos)
-      << view_.detailText();
+  EXPECT_TRUE(contains(view_.detailText(),
+                       "\nIt installs the folder “Old” in Applications. An update keeps the saved "
+                       "games in it.\n"));
 }
 
 TEST_F(Window, APackageWithoutADownloadIsGreyedWithItsReasonAndCannotBeTicked) {
@@ -591,12 +619,12 @@
     EXPECT_FALSE(cells.tickEnabled) << ident;
     EXPECT_EQ(cells.status, "Cannot install") << ident;
     window().selectRow(rowOf(ident));
-    EXPECT_NE(view_.detailText().find("\nIt cannot be installed. It has no download.\n"),
-              std::string::npos)
-        << view_.detailText();
-    // This tick must have no effect; the check follows after the loop, together with that of
-    // Guide, which is blocked through Handbook.
+    EXPECT_TRUE(contains(view_.detailText(), "\nIt cannot be installed. It has no download.\n"))
+        << ident;
+    // This tick must have no effect. It is checked at once, so that a failure names the package
+    // that took it. Guide, which is blocked through Handbook, is tried after the loop.
     window().setTicked(rowOf(ident), true);
+    EXPECT_EQ(tickedText(), "") << ident;
   }
   window().setTicked(rowOf("Guide"), true);
   EXPECT_EQ(tickedText(), "");
@@ -604,10 +632,8 @@
   EXPECT_EQ(view_.button.title, "Install");
   EXPECT_FALSE(view_.button.enabled);
   window().selectRow(rowOf("Guide"));
-  EXPECT_NE(view_.detailText().find("It cannot be installed. It needs Handbook, which cannot be "
-                                    "installed.\n"),
-            std::string::npos)
-      << view_.detailText();
+  EXPECT_TRUE(contains(view_.detailText(),
+                       "It cannot be installed. It needs Handbook, which cannot be installed.\n"));
   // A package without such trouble can still be ticked after the refusals.
   window().setTicked(rowOf("A"), true);
   EXPECT_EQ(tickedText(), "A");
@@ -626,6 +652,8 @@
   // The program was put on the Mac after the list was loaded, so the window has to look again to
   // find it.
   window().lookAgain();
+  ASSERT_TRUE(window().package("Kit"))
+      << "no package Kit in the list: " << identsOf(window().packages());
   ASSERT_EQ(window().package("Kit")->installedPath(), kit);
 
   window().selectRow(rowOf("App"));
@@ -698,14 +726,13 @@
   for (const NVTextRun& run : view_.detail)
     if (run.style == NVTextStyle::Link) links.push_back(run);
   EXPECT_EQ(links, (std::vector<NVTextRun>{{"Read Me", NVTextStyle::Link, "https://a.test/r"}}));
-  EXPECT_NE(view_.detailText().find("Web page  ·  Release notes  ·  Read Me"), std::string::npos)
-      << "the others stand as plain text: " << view_.detailText();
+  EXPECT_TRUE(contains(view_.detailText(), "Web page  ·  Release notes  ·  Read Me"))
+      << "the others stand as plain text";
 
   window().perform(NVCommand::OpenWebPage);
   // The refused release notes do not fall back to the Read Me, although its address would be
   // allowed: the view is asked for nothing.
   window().perform(NVCommand::OpenNotes);
-  // The message calls front() on a list expected to be empty, which works because the text is put
-  // together only when the check fails.
-  EXPECT_TRUE(view_.opened.empty()) << view_.opened.front();
-}
+  // Compared with an empty list, so that a failure prints all the requests and not just the first.
+  EXPECT_EQ(view_.opened, std::vector<std::string>{});
+}
